The watch reports waits on locks, conditions, semaphores and futexes inside a marked span, but a thread that joins another thread or waits at a POSIX barrier there blocks without a trace. Both can stall a real-time thread for as long as another thread takes, so a clean report is misleading. Plain, timed and clock-based joins should be recorded as futex waits when the joined thread is still running, and not when it has already ended. Barrier waits should be recorded every time. Return values and thread results must still reach the caller. Violation totals may rise for such spans.

The comment at the top of the file states what the watch covers: mutexes, reader-writer locks and semaphores when they had to wait, and condition waits, futex waits and sleeps always. Two ordinary POSIX ways to block on another thread are missing from that list, namely joining it and meeting it at a barrier. A span that calls `pthread_join` on a worker with a second of work left therefore sleeps for that second, and the watch adds nothing to its counts for it.

The futex coverage does not close this gap by itself. The same comment says that C++20 atomic waits reach the futex through `syscall`, and that is the route a replaced function can intercept. The C library most likely enters the kernel for its own joins and barriers directly, without calling the exported `syscall`. If the watch is to see these waits, it has to replace the functions that programs actually call.

The set I want is `pthread_join`, `pthread_timedjoin_np`, `pthread_clockjoin_np` and `pthread_barrier_wait`. `std::thread::join` should be covered as well, because on this platform it ends in `pthread_join`, so the header comment can name it next to `std::mutex`. `pthread_tryjoin_np` needs no replacement, since it answers at once and cannot stall its caller.

For joins, the semaphore rule is the right model: try first, and record only when the try shows that a wait is needed. Passing joins to `Forward` would be shorter, but it records before it calls, so joining a thread that ended long ago would count as a violation although nothing waits. `pthread_tryjoin_np` gives exactly the distinction I need, because it answers `EBUSY` while the thread is still running.

The lock and semaphore shapes do not fit a join as they stand. A semaphore is handed over as a pointer and its try needs nothing else, whereas a join names its thread by a `pthread_t` value and also has a place to store the thread's result. A successful try is already the join, so it must receive the result pointer itself; no later call can fetch the result. A small template of its own, `TryThenWaitJoin`, says this more clearly than a general one bent to fit three cases.

The most important case is a try that answers 0. The thread is then joined and its identifier is no longer valid, so calling the real join afterwards would be undefined behaviour. `TryThenWaitJoin` therefore returns for any answer other than `EBUSY`, which also hands an error straight back. The pthread functions answer with the error itself, so `errno` plays no part here, unlike in the semaphore version.

Take a worker that returns `(void*)7` and has already ended when a watched thread calls `pthread_join(worker, &result)`. Today the call is not intercepted, returns 0, sets `result` to 7 and leaves the watch's counts alone. With the replacement, the try returns 0 and stores 7 in `result`, and the function returns before it reaches `Record`. The caller gets the same answer, and the counts still do not move.

Now take the same call while the worker is still running. Today it blocks, returns 0 in the end, and the `FutexWait` count stays at 0. With the replacement, the try answers `EBUSY`, one `FutexWait` violation is recorded under the name `pthread_join`, and the real join then waits and delivers the 7. The violation is recorded before the wait, so it exists even if the worker never finishes.

The kind needs a decision, because `EKind` has no entry for joins or barriers. Its numbers are those of the library's C entry points, so a new kind would reach well beyond this file. `LockWait` and `ConditionWait` would both suggest an object that the program does not have. `FutexWait` describes what the thread probably does underneath, and the call name passed to `Record` tells a reader of the report which function it was.

The barrier is different, because POSIX has no try for it. Whether the caller will wait depends on how many threads have already arrived, and I do not want to read that out of the library's private layout. So the barrier wait goes through `Forward` and is recorded on every watched call, like condition waits. The price is that the last thread to arrive is recorded although it releases the others without sleeping. I accept that, since a barrier inside a real-time span is a dependency on other threads whichever one comes last.

One of the threads at a barrier gets `PTHREAD_BARRIER_SERIAL_THREAD` instead of 0, and that is not an error. `Forward` returns whatever the next definition returns, so the value passes through untouched. With a barrier of two and one watched thread, each round adds one violation for that thread and none for the unwatched one, where today it adds none for either.

The timed joins hand their deadline, and the clock where there is one, only to the real function. A thread that has already ended is therefore joined by the try even if the deadline has passed, which is the useful answer. One odd case remains: a watched thread that joins itself probably gets `EBUSY` from the try, so it is recorded before the real join reports the deadlock. That is a bug in the calling program in any case, so I see no reason for a special check.

Threads that are not being watched should notice nothing. In `TryThenWaitJoin` the try sits inside the `IsRecording()` branch, so outside a span the real join is called directly. The guard around the real call keeps anything the library does during it from being recorded as a second violation, as the semaphore version does. I leave `noexcept` off the joins, because they are cancellation points and cancellation unwinds the stack, while the barrier wait is not one and can carry it.

A test should pin down both sides of the join rule. Joining an ended worker inside a span leaves the violation count unchanged and still delivers its result, and joining a worker that is held back until after the call begins adds exactly one `FutexWait`. A timed join with a short deadline on a blocked worker should return `ETIMEDOUT`, add one violation and leave the worker joinable. For the barrier, a count of 1 is enough: the call returns `PTHREAD_BARRIER_SERIAL_THREAD` and adds one violation. Existing spans that join a still running thread or use a barrier will show higher totals, which is the purpose of the work.

@@ -1,8 +1,9 @@
-// The watch's waits and wakes: mutexes, reader-writer locks and semaphores are recorded only
-// when they had to wait (a watched thread first tries the lock), condition waits, futex waits
-// and sleeps always; semaphore posts, condition signals and futex wakes are counted as allowed.
-// std::mutex, std::shared_mutex and std::condition_variable reach the POSIX functions below;
-// C++20 atomic waits and std::counting_semaphore reach the futex through syscall.
+// The watch's waits and wakes: mutexes, reader-writer locks, semaphores and thread joins are
+// recorded only when they had to wait (a watched thread first tries the lock or the join),
+// condition waits, barrier waits, futex waits and sleeps always; semaphore posts, condition
+// signals and futex wakes are counted as allowed.
+// std::mutex, std::shared_mutex, std::condition_variable and std::thread::join reach the POSIX
+// functions below; C++20 atomic waits and std::counting_semaphore reach the futex through syscall.
 #include "tools/rt-watch/Hooks.h"
 
 #include <linux/futex.h>
@@ -79,6 +80,35 @@
     return wait(semaphore, arguments...);
 }
 
+// The same for joins, which wait until another thread has ended and answer with the error itself.
+// The try is given the result pointer too: when it succeeds it is the join, and no later call
+// could fetch the thread's result.
+template<typename TWait, typename... TArguments>
+int TryThenWaitJoin(const char* call, TWait wait, pthread_t thread, void** result,
+                    TArguments... arguments)
+{
+    if (IsRecording())
+    {
+        int tried = 0;
+        {
+            CGuard guard;
+            tried = pthread_tryjoin_np(thread, result);
+        }
+        // EBUSY means the thread is still running and the caller has to wait for it. After 0 the
+        // thread is joined and its identifier no longer valid, so wait must not be called; an
+        // error is the caller's answer.
+        if (tried != EBUSY)
+            return tried;
+        // Joins have no kind of their own. They sleep on a futex inside the C library, and the
+        // name of the call tells them apart in the report.
+        Record(EKind::FutexWait, call);
+    }
+    // Both paths meet here: the thread that is not recording, and the recorded one whose try found
+    // the other thread still running.
+    CGuard guard;
+    return wait(thread, result, arguments...);
+}
+
 using CMutexFunction = int (*)(pthread_mutex_t*);
 using CMutexTimed = int (*)(pthread_mutex_t*, const timespec*);
 using CMutexClock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
@@ -89,6 +119,10 @@
 using CConditionTimed = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CConditionClock = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using CConditionWake = int (*)(pthread_cond_t*);
+using CBarrierWait = int (*)(pthread_barrier_t*);
+using CThreadJoin = int (*)(pthread_t, void**);
+using CThreadTimedJoin = int (*)(pthread_t, void**, const timespec*);
+using CThreadClockJoin = int (*)(pthread_t, void**, clockid_t, const timespec*);
 using CSemaphoreFunction = int (*)(sem_t*);
 using CSemaphoreTimed = int (*)(sem_t*, const timespec*);
 using CSemaphoreClock = int (*)(sem_t*, clockid_t, const timespec*);
@@ -118,6 +152,10 @@
 std::atomic<CConditionClock> nextConditionClockWait{nullptr};
 std::atomic<CConditionWake> nextConditionSignal{nullptr};
 std::atomic<CConditionWake> nextConditionBroadcast{nullptr};
+std::atomic<CBarrierWait> nextBarrierWait{nullptr};
+std::atomic<CThreadJoin> nextThreadJoin{nullptr};
+std::atomic<CThreadTimedJoin> nextThreadTimedJoin{nullptr};
+std::atomic<CThreadClockJoin> nextThreadClockJoin{nullptr};
 std::atomic<CSemaphoreFunction> nextSemaphoreWait{nullptr};
 std::atomic<CSemaphoreTimed> nextSemaphoreTimedWait{nullptr};
 std::atomic<CSemaphoreClock> nextSemaphoreClockWait{nullptr};
@@ -305,6 +343,15 @@
     return Next(nextConditionBroadcast, "pthread_cond_broadcast", kConditionVersion)(condition);
 }
 
+RTWATCH_EXPORT int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept
+{
+    // A barrier cannot be tried, so every call is recorded, also that of the last thread to
+    // arrive, which releases the others without waiting. One thread is answered with
+    // PTHREAD_BARRIER_SERIAL_THREAD, which is no error and is passed on unchanged.
+    return Forward(EKind::FutexWait, "pthread_barrier_wait", nextBarrierWait,
+                   "pthread_barrier_wait", barrier);
+}
+
 RTWATCH_EXPORT int sem_wait(sem_t* semaphore)
 {
     return TryThenWaitSemaphore("sem_wait", Next(nextSemaphoreWait, "sem_wait"), semaphore);
@@ -328,6 +375,28 @@
     // with EOVERFLOW, is counted too.
     CountWakeIfWatched(EWake::SemaphorePost);
     return Next(nextSemaphorePost, "sem_post")(semaphore);
+}
+
+// The joins are cancellation points, and cancellation unwinds the stack, so they are not noexcept.
+RTWATCH_EXPORT int pthread_join(pthread_t thread, void** result)
+{
+    return TryThenWaitJoin("pthread_join", Next(nextThreadJoin, "pthread_join"), thread, result);
+}
+
+RTWATCH_EXPORT int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline)
+{
+    // A thread that has already ended is joined by the try, even when the deadline has passed.
+    return TryThenWaitJoin("pthread_timedjoin_np",
+                           Next(nextThreadTimedJoin, "pthread_timedjoin_np"), thread, result,
+                           deadline);
+}
+
+RTWATCH_EXPORT int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                                        const timespec* deadline)
+{
+    return TryThenWaitJoin("pthread_clockjoin_np",
+                           Next(nextThreadClockJoin, "pthread_clockjoin_np"), thread, result,
+                           clock, deadline);
 }
 
 RTWATCH_EXPORT int nanosleep(const timespec* duration, timespec* remaining)
